The test for unattended message boxes checks only the final answer. It does not show where that answer differs from the box's own default button, or what happens when the style names a button the box lacks. Cover both, so that a regression in either is noticed.

The table in this test pairs a style with the answer given when nobody is there, and the loop compares that answer with UnattendedMessageBoxResult and with ui.MessageBox. For kMbRetryCancel the table says kIdCancel, but nothing in it records that the box's own default is Retry. If DefaultMessageBoxResult started to avoid Retry as well, this loop would still pass, although the port documents the two functions as different: one gives the default button, the other gives the same button except that Retry becomes Abort or Cancel.

The second gap is the fallback. The port says that a style naming the second or third button falls back to the first when the box has fewer buttons. Each of the five styles here names a button that its box has, so the fallback is not exercised. It matters most for kMbRetryCancel with kMbDefButton3: the fallback lands on Retry, and the unattended answer must then still move on to Cancel. An implementation that tested for Retry before applying the fallback could get this wrong and repeat a question for ever.

I put the default answer in the same table instead of writing a separate test for DefaultMessageBoxResult. With both values side by side, a row shows at once whether the unattended rule changes anything. The existing styles and their expected answers stay as they are, and the new check prints c.style on failure like its neighbours.

For example, kMbAbortRetryIgnore | kMbDefButton2 is checked only against kIdAbort today; it will also be checked against kIdRetry as its default. kMbRetryCancel | kMbDefButton3 has no row today; it will expect kIdRetry as the default and kIdCancel as the unattended answer. Two fallback rows without Retry, kMbOk | kMbDefButton2 and kMbYesNo | kMbDefButton3, expect the first button from both functions, namely kIdOk and kIdYes. DefaultMessageBoxResult is declared beside UnattendedMessageBoxResult, so no new include is needed.

@@ -47,19 +47,26 @@
 TEST(HeadlessUi, AnUnattendedBoxIsNeverAnsweredRetry) {
   struct Case {
     std::uint32_t style;
-    int answer;
+    int defaultAnswer;  // the box's own default button
+    int answer;         // the answer where nobody can click
   };
   const Case cases[] = {
-      {kMbRetryCancel, kIdCancel},
-      {kMbAbortRetryIgnore | kMbDefButton2, kIdAbort},
-      {kMbAbortRetryIgnore | kMbDefButton3, kIdIgnore},
-      {kMbYesNoCancel, kIdYes},
-      {kMbOkCancel | kMbDefButton2, kIdCancel},
+      {kMbRetryCancel, kIdRetry, kIdCancel},
+      {kMbAbortRetryIgnore | kMbDefButton2, kIdRetry, kIdAbort},
+      {kMbAbortRetryIgnore | kMbDefButton3, kIdIgnore, kIdIgnore},
+      {kMbYesNoCancel, kIdYes, kIdYes},
+      {kMbOkCancel | kMbDefButton2, kIdCancel, kIdCancel},
+      // A default button the box does not have falls back to the first, which may be Retry.
+      {kMbOk | kMbDefButton2, kIdOk, kIdOk},
+      {kMbYesNo | kMbDefButton3, kIdYes, kIdYes},
+      {kMbRetryCancel | kMbDefButton3, kIdRetry, kIdCancel},
   };
   std::ostringstream errors;
   HeadlessUi ui(errors);
   EXPECT_FALSE(ui.HasUser());
   for (const Case& c : cases) {
+    // The plain default may well be Retry; only the unattended answer avoids it.
+    EXPECT_EQ(DefaultMessageBoxResult(c.style), c.defaultAnswer) << c.style;
     // The free function and the interface must agree: RetryCancel gets Cancel, and
     // Abort-Retry-Ignore with Retry as its default gets Abort.
     EXPECT_EQ(UnattendedMessageBoxResult(c.style), c.answer) << c.style;
